In the woodturning guide check, deciding what is wrong with a job is tangled up with recording it. CheckJob writes out the file, the pointer and an early return at each failing test, and it works out JSON pointers even for jobs that turn out fine. CheckWoodturningGuides likewise mixes listing a folder's templates with loading and checking them. Please simplify this so that a content error is assembled in a single place and each step can be read alone, which makes the next guide rule easy to add. The reported errors, their texts, their pointers and their order must stay as they are.

CheckJob does two jobs at once. It decides whether a woodturning job has a usable guide, and it records the answer in the shared ContentErrors list. Because of that it takes four parameters, and three of them, root, file and out, have nothing to do with the decision. They are there only so that each failing test can build its own ContentError.

The cost shows in the repetition. There are four push_back calls, each starting with file and one of two pointer strings, and the first three are followed by a bare return inside braces. Someone who adds a fifth rule has to copy that pattern, choose between pointer and guidePointer, and remember the return if another test follows. A forgotten return after the bar and guide test would let the code go on to dereference guide, so this pattern is worth removing.

The pointers are also computed too early. The string pointer is built before the first test, although only the "woodturning job without its bar or guide" error uses it. The string guidePointer is built as soon as the guide is known, although a sound guide never needs it. The cost is small, but the order misleads a reader, because it suggests that the tests depend on these strings.

I want the tests to become a function of the job alone. FirstGuideProblem takes the JobWoodTurning and returns a std::optional<GuideProblem>, where GuideProblem holds the object at fault and the message. An empty optional means that the job passed. Each failing test is then a single return statement, so reporting and stopping cannot come apart. The type also states what the comment at the top of the file says in words, namely that a job adds at most one error.

GuideProblem carries the GameObject rather than a finished pointer string, because a pointer only makes sense relative to a template root, and the tests have no use for the root. The caller already has the root, so it calls PointerOf once, for the one object that failed. The reference inside GuideProblem is safe here: the object belongs to the template's prototype, which the library keeps loaded, and the problem is used up in the same loop step that produces it.

A smaller alternative is a lambda inside CheckJob that captures file and out and does the push_back. That shortens the calls, but it leaves the separate returns, the long parameter list and the early pointers. Collecting all failures of a job and reporting them together is not an option either, since the later tests dereference shape and wood, which the earlier tests establish. It would also change what gets reported.

CheckWoodturningGuides has a similar mixture. Its outer loop opens the directory, filters for ".json", builds resource paths, sorts them, and then loads and checks. The first four steps only answer which templates a folder holds, so they move into TemplatePathsIn, which takes the content root and the folder name and returns the sorted paths. The two comments about the error code and about sorting go with that code, because they explain it. What remains in CheckWoodturningGuides is to load a template, skip it when there is no root, and report the problem of each job.

One example is a job in "Levels/A" that has a bar and a guide object, where the guide has no PfWoodturningGuide. At present CheckJob builds both pointer strings, finds shape null, and pushes "Levels/A", guidePointer and the message about the revolved lathe profile. With the new code FirstGuideProblem returns the guide object with the same message, and the caller pushes "Levels/A", PointerOf of that guide and the message. The resulting ContentError is equal in all three members. If the job has no guide at all, the object is job.gameObject(), so the error still points at the job.

A second example is a "Levels" folder that holds b.json, a.json and notes.txt. The present loop collects the two JSON stems and sorts them into "Levels/a" and "Levels/b", and TemplatePathsIn returns exactly those two strings in that order. The text file is still ignored. If "BonusLevels" cannot be opened, the directory_iterator constructed with ec is an end iterator, so the returned vector is empty and the inner loop does not run, as happens now.

A few details have to survive the move. The area test stays a negated comparison, so that a NaN area still counts as a failure, and its comment still applies. The profile test keeps the prefix "woodturning guide: " in front of the text from ProfileProblem. The call to MinimumRadius is untouched. Sorting remains per folder, so errors from "Levels" still come before those from "BonusLevels".

Outside these functions little has to follow. Only the optional header is new among the includes. The comment at the top of the file names CheckJob and describes the flow through it, so it needs rewording once that function is gone. CheckJob sits in the unnamed namespace, so no other file can call it. CheckWoodturningGuides keeps its signature, and its declaration promises nothing that changes here.

Since behaviour should be identical, a test belongs at the level of CheckWoodturningGuides. It should use a small content root with one template for each of the four failures and one sound template, and compare file, pointer and message for each error. The missing bar case should point at the job and the other three at the guide. Two failing templates in each folder would pin down the order. A job that breaks two rules at once should still give one error, the earlier one.

@@ -1,14 +1,15 @@
 /*
  * Loads the level templates of two folders, finds the woodturning jobs in them and gathers errors
- * about their guides. CheckWoodturningGuides passes the jobs to CheckJob, which tests in turn for
- * the bar and guide, the guide's component, the profile's limits and the revolved mesh's area. It
- * stops at the first failure because later tests rely on earlier ones, so a job adds at most one
- * error.
+ * about their guides. FirstGuideProblem tests a job in turn for the bar and guide, the guide's
+ * component, the profile's limits and the revolved mesh's area. It stops at the first failure
+ * because later tests rely on earlier ones, so a job adds at most one error. It knows nothing of
+ * files or pointers: CheckWoodturningGuides alone turns a problem into a content error.
  */
 #include "game/jobs/shaping/woodturning/woodturning_content_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,32 +61,46 @@
     return std::max(depth - 0.02f, kAxisClearance);
 }
 
-void CheckJob(const JobWoodTurning& job, const GameObject& root, const std::string& file,
-              ContentErrors& out) {
-    const std::string pointer = PointerOf(job.gameObject(), root);
+// What is wrong with a job's guide, and the object of the template to blame for it.
+struct GuideProblem {
+    const GameObject& object;
+    std::string message;
+};
+
+// The first test the job fails, or nothing when its guide is sound.
+std::optional<GuideProblem> FirstGuideProblem(const JobWoodTurning& job) {
     const GameObject* guide = job.Guide();
     const WTWood* wood = job.Wood();
-    if (!guide || !wood) {
-        out.push_back({file, pointer, "woodturning job without its bar or guide"});
-        return;
-    }
-    const std::string guidePointer = PointerOf(*guide, root);
+    if (!guide || !wood)
+        return GuideProblem{job.gameObject(), "woodturning job without its bar or guide"};
     const auto* shape = guide->GetComponent<PfWoodturningGuide>();
-    if (!shape) {
-        out.push_back({file, guidePointer,
-                       "woodturning guide is not a revolved lathe profile (it needs a PfWoodturningGuide)"});
-        return;
-    }
+    if (!shape)
+        return GuideProblem{
+            *guide, "woodturning guide is not a revolved lathe profile (it needs a PfWoodturningGuide)"};
     const std::string problem =
         PfWoodturningGuide::ProfileProblem(shape->Profile(), wood->BarSize(), MinimumRadius(job));
-    if (!problem.empty()) {
-        out.push_back({file, guidePointer, "woodturning guide: " + problem});
-        return;
-    }
+    if (!problem.empty()) return GuideProblem{*guide, "woodturning guide: " + problem};
     const Mesh mesh = PfWoodturningGuide::MeshOfProfile(shape->Profile());
     // Written as a negated comparison so that an area that is not a number is reported too.
     if (!(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(mesh) > 0))
-        out.push_back({file, guidePointer, "woodturning guide has no area to compare a turned piece with"});
+        return GuideProblem{*guide, "woodturning guide has no area to compare a turned piece with"};
+    return std::nullopt;
+}
+
+// The resource paths of the templates directly inside a folder of the content root, sorted.
+std::vector<std::string> TemplatePathsIn(const std::filesystem::path& contentRoot,
+                                         const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> paths;
+    // With the error code, a folder that cannot be opened yields no entries instead of
+    // throwing. Subfolders are not entered.
+    for (const auto& entry : std::filesystem::directory_iterator(contentRoot / folder, ec))
+        if (entry.path().extension() == ".json")
+            paths.push_back(folder + "/" + entry.path().stem().string());
+    // Directory order is unspecified, so sorting keeps the errors in the same order from run
+    // to run within each folder.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -93,23 +108,13 @@
 ContentErrors CheckWoodturningGuides(TemplateLibrary& library) {
     ContentErrors out;
     for (const char* folder : {"Levels", "BonusLevels"}) {
-        const std::filesystem::path dir = library.contentRoot() / folder;
-        std::error_code ec;
-        std::vector<std::string> paths;
-        // With the error code, a folder that cannot be opened yields no entries instead of
-        // throwing. Subfolders are not entered.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".json")
-                paths.push_back(std::string(folder) + "/" + entry.path().stem().string());
-        // Directory order is unspecified, so sorting keeps the errors in the same order from run
-        // to run within each folder.
-        std::sort(paths.begin(), paths.end());
-        for (const std::string& path : paths) {
+        for (const std::string& path : TemplatePathsIn(library.contentRoot(), folder)) {
             const GameObject* root = library.Load(path);
             // A template that yields no root is passed over without adding an error here.
             if (!root) continue;
             for (JobWoodTurning* job : root->GetComponentsInChildren<JobWoodTurning>(true))
-                CheckJob(*job, *root, path, out);
+                if (const auto problem = FirstGuideProblem(*job))
+                    out.push_back({path, PointerOf(problem->object, *root), problem->message});
         }
     }
     return out;
